Panels should support auto beside a percentage. Today a panel with a percentage width and auto height, or the reverse, gets -1 as its auto side. That side should follow the panel's natural proportions, as an unset one does. A negative WIDTH beside a percentage height should behave likewise.

TPanelObj inherits SpecWidth and SpecHeight from TFloatingObj, where 0 means unset and -1 means auto. The percentage branches of DrawLogic recognise only the 0. With PercentWidth set, the natural ratio applies when SpecHeight == 0. An auto height therefore falls through to the last else, which stores SpecHeight itself in ObjHeight. With only PercentHeight set, the test SpecWidth != 0 lets -1 through in the same way, and it becomes ObjWidth. TotalHeight and TotalWidth add these values to the spacings, so a -1 makes the panel's box one pixel smaller than its spacing alone.

Take a natural size of 200 by 100. With a width of 50%, an AvailableWidth of 600 and an auto height, ObjWidth is 300 and ObjHeight is -1 today; with the new condition ObjHeight is 150. With a height of 50%, an AvailableHeight of 400 and an auto width, ObjHeight is 200 and ObjWidth is -1 today; it becomes 400.

I want both conditions to ask whether the side has a positive size. The branch for fixed sizes already begins with SpecWidth > 0 && SpecHeight > 0, so this brings the percentage branches into line with it. Turning auto into 0 when the style is read would also work here, but it would erase the documented difference between auto and unset, and images share those fields and probably depend on it. Testing for -1 alone would still let some other negative width become ObjWidth. With SpecWidth > 0, a WIDTH of -5 beside a percentage height scales the natural width too, instead of giving -5.

Positive sizes and unset sides take the same paths as before, and two percentages are still computed independently. A natural height of 0 still gives a width of 0, because mulDiv32 returns 0 for a zero divisor. Tests should pin down both auto examples, the same two with the side unset, and a positive pixel size beside a percentage, which must be kept as written. A case with WIDTH=-5 and a percentage height is worth adding as well.

@@ -264,16 +264,18 @@
   if (Sized && !PercentWidth && !PercentHeight) return;
   if (PercentWidth) {
     ObjWidth = mulDiv32(AvailableWidth, SpecWidth, 100);
-    // With no height given, the natural aspect ratio holds: 50% of 600 is 300 wide, and a natural
-    // size of 200 by 100 makes it 150 high.
-    if (SpecHeight == 0) ObjHeight = mulDiv32(ObjWidth, SetHeight, SetWidth);
+    // With the height unset (0) or auto (-1), the natural aspect ratio holds: 50% of 600 is 300
+    // wide, and a natural size of 200 by 100 makes it 150 high.
+    if (SpecHeight <= 0) ObjHeight = mulDiv32(ObjWidth, SetHeight, SetWidth);
     else if (PercentHeight) ObjHeight = mulDiv32(AvailableHeight, SpecHeight, 100);
     else ObjHeight = SpecHeight;
   } else if (PercentHeight) {
     ObjHeight = mulDiv32(AvailableHeight, SpecHeight, 100);
-    // A height percentage alone keeps SpecWidth if it is set, or else scales the natural width. A
-    // natural height of 0 gives a width of 0.
-    ObjWidth = SpecWidth != 0 ? SpecWidth : mulDiv32(ObjHeight, SetWidth, SetHeight);
+    // A height percentage alone keeps a positive SpecWidth. A width that is unset (0), auto (-1) or
+    // otherwise negative scales the natural width instead: 50% of 400 is 200 high, and a natural
+    // size of 200 by 100 makes it 400 wide. A natural height of 0 gives a width of 0.
+    if (SpecWidth > 0) ObjWidth = SpecWidth;
+    else ObjWidth = mulDiv32(ObjHeight, SetWidth, SetHeight);
   } else {
     if (SpecWidth > 0 && SpecHeight > 0) {
       ObjWidth = SpecWidth;
